When more than 31 sources have counted packets, rtp_session_rtcp_report gives reception blocks only to the first 31 in arrival order. Later sources get no block while those 31 remain, so their senders receive no loss or jitter feedback from us. Successive reports should take the sources in turn, so that each gets its share of blocks. The turn must survive members leaving or expiring, and a call that only asks for the size must not use it up. Sessions with 31 or fewer such sources should keep today's blocks in today's order.

The report builder fills a vector called reported by walking s->members from the front and keeping members whose received count is above zero, until kMaxReportBlocks is reached. That limit is 31, because the block count goes into a 5-bit field. The limit itself is correct. The weakness is that every call starts the walk at the first member, and members are held in arrival order, so each report makes the same choice as long as the early members stay.

Take 40 sources, numbered by arrival, all with counted packets. Under the present lines the first report carries blocks for sources 1 to 31, and so do the second and the third. Sources 32 to 40 get a block only after enough earlier members have left. Their senders hear nothing from this session about loss or jitter, although the session keeps those figures for them. An adaptive sender probably reads that silence as missing feedback, which makes the gap more than cosmetic.

The remedy is to remember where the last written report stopped and start the next one there. I keep an index into members, nextReported, in the session. With the same 40 sources the first report still covers 1 to 31 and leaves the index at 31, which is source 32. The second covers 32 to 40, wraps around, and adds 1 to 22. The third starts at source 23. With a fixed set of 40, no source waits longer than two reports for a block.

I considered putting all sources into one compound by adding further receiver report packets. That would give complete feedback each time, but the output would grow with the number of sources, and a caller whose buffer is large enough for 31 blocks today could suddenly be told that it is too small. Taking turns leaves the maximum at 31 blocks per report and needs nothing new from the caller.

Another option is to stamp each member with the number of the report that last included it and pick the 31 oldest stamps. That avoids an index that has to be maintained, but it needs an ordering step over the members for every report. It would also let newly arrived sources, which have no stamp, jump ahead of those already waiting. The index follows the arrival order that the vector already has, and one pass to count plus one pass to pick is enough.

Small sessions must not notice any of this. If the index were applied there too, it could only reorder the blocks, which gains nothing and could surprise code that expects arrival order. So I count the members with counted packets first. When there are 31 or fewer, the walk starts at the front and includes all of them, exactly as today, and the stored index goes back to 0. That reset is fair, because every such source has just been reported. For three sources, both the present and the new lines give blocks 1, 2, 3 in every report.

Members without counted packets still get no block. The walk passes over them without using up a place, and the resume position is set just after the last member actually picked. The walk visits each member at most once, so wrapping around cannot put the same source into one report twice.

An index is only good while the vector keeps its positions, and two places erase members from it: Remove, and the loop in Expire. If source 5 leaves while the index is 31, source 32 moves from position 31 to position 30, and an unadjusted index would skip it until a later round. I therefore give both places one Erase function that deletes the member, closes the gap, and lowers the index when the erased position lies before it. If the member at the index itself goes, the index then names its successor without any adjustment.

One boundary follows from that. When the index points at the last member and that member is erased, the index equals the new vector size. The walk takes its positions modulo the size, so this value means the front again. If a new source is appended before the next report, the walk simply begins with that source. The index can never exceed the size, because it is always stored modulo the size and Erase either lowers it or leaves it at or below the new size.

A null or short buffer returns the needed size and writes nothing, and callers may use that to size their buffer. If picking moved the index straight away, such a query would use up a turn, and 31 sources would miss their blocks. The picking function therefore hands the new position back through a pointer and leaves the session untouched. The report stores it next to s->reports++, once everything has been written. Expire still runs before the size check, as it does now, and any shift it causes only keeps the index on the right member.

The loss fraction needs no new arithmetic. expectedPrior and receivedPrior are stored per member, and only for members in the reported list, so a source that sits out one report has its next fraction computed over the whole time since its own last block. The comment there speaks of the next report, which no longer holds when a source skips a turn, so I reword it. The comment that names Remove and Expire as the places of deletion also has to change.

A test should feed 40 sources enough packets to be counted, build three reports, and check the SSRCs in block order: 1 to 31, then 32 to 40 followed by 1 to 22, then a start at 23. A second case should ask for the size with a null buffer between two reports and expect the sequence to be unaffected. A third should send a BYE for source 5 after the first report and expect the second to begin with source 32. A session with a few sources should show the same order in consecutive reports.

@@ -33,7 +33,7 @@
 constexpr int kMaxMisorder = 100;
 constexpr int kMinSequential = 2;
 // The block count is written into the 5-bit count field of the first byte, so at most 31 blocks
-// fit.
+// fit. When more sources than that have counted packets, successive reports take them in turn.
 constexpr int kMaxReportBlocks = 31;
 
 // 256 bytes hold a 255-byte item plus its terminating NUL, so value can be returned as a C string.
@@ -133,8 +133,13 @@
   void* context = nullptr;
   Member self;
   // Holds every source other than this session's own. The Member objects are heap-owned here,
-  // deleted by Remove, Expire and the destructor.
+  // deleted by Erase and the destructor.
   std::vector<Member*> members;  // others, in arrival order
+  // Index in members at which the next report starts to pick its blocks when more than
+  // kMaxReportBlocks members have counted packets. Erase keeps it on the same member, or on the
+  // one after it when that member itself goes. It may then equal members.size(), which means the
+  // front again.
+  size_t nextReported = 0;
   int clockRate = 90000;
   // 5% of the session bandwidth given at creation, or 1 when none was given.
   double rtcpBandwidth = 0;      // bytes per second
@@ -177,8 +182,38 @@
   void Remove(uint32_t ssrc) {
     auto it = std::find_if(members.begin(), members.end(), [&](Member* m) { return m->ssrc == ssrc; });
     if (it == members.end()) return;
-    delete *it;
-    members.erase(it);
+    Erase(size_t(it - members.begin()));
+  }
+
+  // Deletes one member and closes the gap. The members behind it move down by one, and so does
+  // nextReported when it lies behind the gap; otherwise one source would lose its turn.
+  void Erase(size_t index) {
+    delete members[index];
+    members.erase(members.begin() + long(index));
+    if (index < nextReported) --nextReported;
+  }
+
+  // The members that get a block in the report being built, in block order. Only members with
+  // counted packets qualify. If they all fit, they come in arrival order. Otherwise the walk starts
+  // at nextReported and wraps around; for example, with 40 sources the first report has 1 to 31,
+  // and the second has 32 to 40 and then 1 to 22.
+  // *next receives the value nextReported must take once the report is written. The session itself
+  // is not changed, so asking only for the size of a report uses up no turn.
+  std::vector<Member*> PickReported(size_t* next) const {
+    const auto qualified =
+        std::count_if(members.begin(), members.end(), [](const Member* m) { return m->received > 0; });
+    const bool allFit = qualified <= kMaxReportBlocks;
+    const size_t first = allFit ? 0 : nextReported;
+    std::vector<Member*> picked;
+    *next = 0;
+    // Each member is visited at most once, so no source gets two blocks in one report.
+    for (size_t i = 0; i < members.size() && picked.size() < kMaxReportBlocks; ++i) {
+      const size_t index = (first + i) % members.size();
+      if (members[index]->received == 0) continue;
+      picked.push_back(members[index]);
+      if (!allFit) *next = (index + 1) % members.size();
+    }
+    return picked;
   }
 
   void Event(int type, uint32_t ssrc, const char* reason = nullptr, int reasonLength = 0) {
@@ -238,8 +273,7 @@
     const uint64_t timeout = uint64_t(kRtpMemberTimeoutIntervals * DeterministicInterval(now, false) * 1000.0);
     for (size_t i = 0; i < members.size();) {
       if (now - members[i]->lastHeardTick > timeout) {
-        delete members[i];
-        members.erase(members.begin() + long(i));
+        Erase(i);
       } else {
         ++i;
       }
@@ -485,10 +519,10 @@
   const uint64_t now = Tick();
   s->Expire(now);
   const bool sender = s->role == 1;
-  std::vector<Member*> reported;
-  // Only members with counted packets get a block: the first 31 in arrival order.
-  for (Member* m : s->members)
-    if (m->received > 0 && reported.size() < kMaxReportBlocks) reported.push_back(m);
+  // Only members with counted packets get a block, at most 31 of them, in turn when there are more.
+  // next is where the following report starts; it is stored only after this one is written.
+  size_t next = 0;
+  const std::vector<Member*> reported = s->PickReported(&next);
   // One further SDES item every third report, taking the set items in turn.
   int extra = 0;
   // On reports 2, 5, 8 and so on, the lowest item type from 2 to 7 that has a value is added.
@@ -500,8 +534,8 @@
   const size_t reportBytes = (sender ? 28 : 8) + 24 * reported.size();
   const size_t sdesBytes = 4 + SdesChunkSize(s, extra);
   const size_t total = reportBytes + sdesBytes;
-  // A null or short buffer returns the size needed and writes nothing. reports and the prior
-  // counters stay as they are, though Expire has already run.
+  // A null or short buffer returns the size needed and writes nothing. reports, the prior counters
+  // and the turn of the sources stay as they are, though Expire has already run.
   if (!buffer || size < 0 || size_t(size) < total) return int(total);
 
   auto* p = static_cast<uint8_t*>(buffer);
@@ -535,7 +569,8 @@
     if (lost < -0x800000) lost = -0x800000;
     const uint32_t expectedInterval = expected - m->expectedPrior;
     const uint32_t receivedInterval = m->received - m->receivedPrior;
-    // Storing the priors makes the next report's fraction cover only the time since this one.
+    // Storing the priors makes the fraction in this member's next block cover only the time since
+    // this block, also when reports without the member lie in between.
     m->expectedPrior = expected;
     m->receivedPrior = m->received;
     const int64_t lostInterval = int64_t(expectedInterval) - int64_t(receivedInterval);
@@ -570,6 +605,8 @@
     q += 2 + s->self.sdes[item].length;
   }
   s->reports++;
+  // The sources that found no room in this report come first in the next one.
+  s->nextReported = next;
   // From now on the minimum interval is 5 s.
   s->initial = 0;
   return int(total);
